The helpers here give up, or get stuck, over conditions that are not real failures. Writing all of some bytes to a non-blocking descriptor, such as an inherited standard output on a full pipe, stops half-way with "Resource temporarily unavailable". A signal that arrives while a folder is opened or flushed, or while /dev/null is opened, is reported as an error, although repeating the call is enough. A write that accepts no bytes is repeated without end. Output should be completed once the descriptor has room, interruptions should not reach callers, and a write that makes no progress should come back as an I/O error.

The write loop, `writeEvery`, is the right place to start, because it already accepts that a system call can come back without having finished. When `writeSome` returns a negative value, the loop checks `errno` for `EINTR` and tries again, and every other value is returned to the caller. When `writeSome` returns a positive count, the loop advances `data`, shrinks `size` and goes on. That covers signals and partial writes, but it leaves two outcomes badly handled.

The first is `EAGAIN`. A non-blocking descriptor reports it when there is no room at the moment, and the loop treats that exactly like a full disk. A program does not always choose this mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the same pipe or terminal can set it. The slot tool passes a descriptor and its text to `writeAll`, and that descriptor is probably standard output in some runs, so the case can arise there.

A concrete input shows the effect. Take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` returns 65536, and 34464 bytes are left. If the reader has not run yet, the next call returns -1 with `EAGAIN`, and `writeAll` returns that value with the output cut off. With the new lines, the function waits for room, writes the remaining 34464 bytes in one or more calls and returns 0.

The second outcome is a return value of 0 for a non-empty request. It is not negative, so the loop adds 0 to `data`, subtracts 0 from `size` and asks again with the same arguments. An ordinary file should not behave like this, but a device or an unusual file system may, and then the loop never ends. I return `EIO` in that case. `ENOSPC` is the other candidate, but it would tell the user that the disk is full, which a count of 0 does not establish.

`syncFolder` has the related gap with signals. Its `::open` and its `::fsync` can both fail with `EINTR`, mainly on network or user-space file systems. An interrupted open lands in `openError`, and an interrupted flush lands in `syncError`, since only `EINVAL` and `EROFS` are exempt. The save and backup code calls `syncFolder`, so an interrupted flush probably turns into a complaint about durability although nothing is wrong with the disk. If `fsync` first fails with `EINTR` and would then succeed, `syncError` is 4 on Linux today, and it stays 0 once the call is repeated.

The open of `/dev/null` in `openClosedStandardDescriptors` returns `errno` in the same way. An interruption there is very unlikely, since the function runs at startup and that device does not normally block. I still include it, because a shared way of opening costs nothing at that line, and it spares the next reader from wondering why one open is protected and another is not.

For the signals I want one small template, `retryInterrupted`, which repeats a callable while it returns -1 with `EINTR` and otherwise hands the result back with `errno` untouched. It works for the `int` of `open`, `fsync` and `poll` as well as the `ssize_t` of the write calls. Copying the existing `EINTR` branch into each place would also work, but every copy needs its own loop, and the flush in particular would become hard to read. `openUninterrupted` sits on top of the template because two places open something.

The template must not be used for `close`. On Linux the descriptor number is already free when `close` reports `EINTR`, so a second call could close a file that another thread has just opened. A comment on the template says so, since wrapping `close` as well is an obvious temptation.

For `EAGAIN`, repeating the call at once would be wrong, because it would burn a processor core until the reader catches up. `waitUntilWritable` therefore calls `poll` for `POLLOUT` without a time limit, which gives a non-blocking descriptor the behaviour that a blocking one has anyway. A consequence to accept is that `writeAll` now waits for as long as the reader does not read, where it used to fail immediately. Its contract is to write all of the bytes, so waiting fits that contract better than stopping in the middle.

I wait only when `fcntl` with `F_GETFL` shows `O_NONBLOCK`. A blocking socket with a send timeout also reports `EAGAIN`, and there it means that the time is up, so that error should still reach the caller. The check also avoids a busy loop on a blocking descriptor for which `poll` reports room at once while the write keeps failing.

If the reader goes away during the wait, `poll` returns with an error or hang-up flag instead of `POLLOUT`. I do not interpret these flags. The following `::write` meets the same condition and gives the precise reason, for example `EPIPE` when `SIGPIPE` is ignored. If `fcntl` or `poll` itself fails, its error is stored in `errno` and `writeWhenReady` returns -1, so `writeEvery` passes it on like any other failure.

The positional variant gets the signal handling but not the wait. `pwrite` needs a seekable descriptor and fails with `ESPIPE` on a pipe, so there is no reader to wait for. Its lambda keeps advancing `offset` by the bytes written. An interrupted `pwrite` that returns -1 has written nothing, so repeating it at the same `offset` is correct. Both write calls now deal with `EINTR` before they return, which is why the branch in `writeEvery` can go and the loop is left with progress, failure and the lack of progress.

The function signatures stay as they are, and an empty buffer still returns 0 without any system call, because the condition of the loop is still `size > 0`. In `syncFolder`, the exemption for `EINVAL` and `EROFS` still applies to the final result of `fsync`. The value is kept in `flushed`, and `errno` is read right after it, with no call in between that could overwrite it.

A test should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then expect 0 and compare all the bytes. Another should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. A third can install a handler without `SA_RESTART`, interrupt a blocked `writeAll` on a pipe and expect complete output. The count of 0 and an interrupted `fsync` are hard to provoke with real files, so they probably need a stand-in for the system call or remain covered by reading the code.

@@ -2,7 +2,9 @@
  * Small POSIX helpers that several parts share: error text kept in English, reopening closed
  * standard descriptors, a path's folder, write loops that finish partial writes, flushing a folder
  * and reading the umask. Failures come back as errno values rather than exceptions, and each
- * caller words its own message.
+ * caller words its own message. Conditions that pass by themselves are not failures: a call that
+ * a signal interrupted is made again, and writeAll waits for room in a non-blocking descriptor
+ * that is full.
  */
 #include "support/fileBlocks.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,31 @@
     return text;
 }
 
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it, and returns what it gave in
+// the end; errno is then that of the last call. Not meant for close: the number is free again
+// even when close reports EINTR, and a second close could hit a file opened since.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// Opens an existing `path`; returns the descriptor, or -1 with errno set, never to EINTR.
+int openUninterrupted(const char* path, int flags)
+{
+    return retryInterrupted([path, flags] { return ::open(path, flags); });
+}
+} // namespace
+
 int openClosedStandardDescriptors()
 {
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
@@ -68,7 +96,7 @@
         }
         // The lowest free number is taken, which is this one: the lower ones
         // are open by now.
-        const int opened = ::open("/dev/null", O_RDWR);
+        const int opened = openUninterrupted("/dev/null", O_RDWR);
         if (opened < 0)
         {
             return errno;
@@ -93,8 +121,53 @@
 
 namespace
 {
-// Hands `writeSome` what is left of the data until all of it is written,
-// again after a signal interrupted it; returns 0 or the errno of the failure.
+// Waits, after a write failed with EAGAIN, until `descriptor` has room again.
+// Returns 0 when the write is worth another try, else the errno to report.
+int waitUntilWritable(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+    {
+        return errno;
+    }
+    // A blocking descriptor has done its waiting already (a socket with a send timeout, for
+    // one), so its EAGAIN is a failure like any other.
+    if ((flags & O_NONBLOCK) == 0)
+    {
+        return EAGAIN;
+    }
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // No time limit, as for a blocking write. An error or a hang-up ends the wait too; the next
+    // write then reports what happened.
+    const int ready = retryInterrupted([&waited] { return ::poll(&waited, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Like ::write, but made again after a signal, and after a wait when a
+// non-blocking descriptor is full.
+ssize_t writeWhenReady(int descriptor, const char* data, std::size_t size)
+{
+    while (true)
+    {
+        const ssize_t written = retryInterrupted([descriptor, data, size]
+                                                 { return ::write(descriptor, data, size); });
+        if (written >= 0 || errno != EAGAIN)
+        {
+            return written;
+        }
+        if (const int error = waitUntilWritable(descriptor); error != 0)
+        {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Hands `writeSome` what is left of the data until all of it is written;
+// `writeSome` deals with interruptions itself. Returns 0 or the errno of the
+// failure, which is EIO for a write that took nothing yet reported no error.
 template <typename WriteSome>
 int writeEvery(const char* data, std::size_t size, WriteSome writeSome)
 {
@@ -103,11 +176,12 @@
         const ssize_t written = writeSome(data, size);
         if (written < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return errno;
+        }
+        // Nothing was taken, so the same request could be repeated forever.
+        if (written == 0)
+        {
+            return EIO;
         }
         // A partial write moves past what was written, and the loop asks again for the rest.
         data += written;
@@ -121,7 +195,7 @@
 {
     return writeEvery(data, size,
                       [descriptor](const char* part, std::size_t left)
-                      { return ::write(descriptor, part, left); });
+                      { return writeWhenReady(descriptor, part, left); });
 }
 
 int writeAll(int descriptor, const std::string& bytes)
@@ -137,7 +211,9 @@
                           // The offset is advanced in the lambda by what each pwrite wrote, so a
                           // retry after a partial write goes on where it stopped; pwrite leaves
                           // the descriptor's own offset alone.
-                          const ssize_t written = ::pwrite(descriptor, part, left, offset);
+                          const ssize_t written = retryInterrupted(
+                              [descriptor, part, left, offset]
+                              { return ::pwrite(descriptor, part, left, offset); });
                           if (written > 0)
                           {
                               offset += written;
@@ -150,14 +226,16 @@
 {
     FolderSync result;
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor descriptor(
+        openUninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.valid())
     {
         result.openError = errno;
         return result;
     }
+    const int flushed = retryInterrupted([&descriptor] { return ::fsync(descriptor.get()); });
     // EINVAL and EROFS are left out of syncError, so the folder counts as flushed.
-    if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (flushed != 0 && errno != EINVAL && errno != EROFS)
     {
         result.syncError = errno;
     }
